The unit-by-unit test helper for the frame delay policy only ever runs at 60 fps, so it cannot show that a stall is judged against the sender's pace. Let it run at other spacings, and check that one stall costs delay 1 at 60 fps but not at 30 fps.

The helper `run` feeds the policy one unit after another, but it passes `milliseconds(16)` to `noteUnit` every time. Any sequence of decode times that goes through it is therefore judged at 60 fps. `FrameDelayPolicy` documents two reasons for leaving delay 1: units take longer than their spacing on average, or pictures come out later on average than two spacings. Both limits depend on the spacing, so a helper with a fixed spacing cannot show that the second one moves with the sender's pace.

I give `run` a trailing `spacing` parameter that defaults to 16 ms, so a call that leaves it out still feeds the same values. The alternative is to write the `noteUnit` and `noteDecodeTime` loop out again inside the new test, but that would duplicate what `run` already does, including passing `policy.frameDelay()` as the delay in use. The helper's comment also has to change, because it states 16 ms as a fact.

The input should separate the lateness rule from the average-pace rule. One delta frame of 100 ms followed by seven units of 3 ms fills a window of 8 and averages about 15.1 ms, which is below both 16 ms and 33 ms. Only the queue behind the stall can then make delay 1 lose. By the documented rule, at 16 ms the latencies run 100, 87, 74 and so on down to 9, which averages 54.5 ms against a limit of 32 ms, so the policy wants 2. At 33 ms the queue is gone after a few units and the average is 29 ms against 66 ms, so it stays at 1.

Today `run` can only produce the first of those two results, since it has no way to ask for 33 ms. The new test pins both, each with a fresh policy so that neither run inherits a queue or a retry count. I derive the averages from the header's description, and the exact bookkeeping is probably the same. Both results are far enough from their limits that a small difference in rounding would not matter.

@@ -10,14 +10,15 @@
 
 using std::chrono::milliseconds;
 
-// Units 16 ms apart (60 fps), each decoded at delay 1 in the time given (the first a key frame
-// where said), into a decoder that takes each delay as soon as the policy wants it; the delay
-// after each.
-std::vector<int> run(FrameDelayPolicy &policy, const std::vector<int> &decodeMs, bool keyFrameFirst = false)
+// Units 16 ms apart (60 fps) unless said, each decoded at delay 1 in the time given (the first a
+// key frame where said), into a decoder that takes each delay as soon as the policy wants it; the
+// delay after each.
+std::vector<int> run(FrameDelayPolicy &policy, const std::vector<int> &decodeMs, bool keyFrameFirst = false,
+                     milliseconds spacing = milliseconds(16))
 {
     std::vector<int> delays;
     for (std::size_t i = 0; i < decodeMs.size(); ++i) {
-        policy.noteUnit(milliseconds(16), policy.frameDelay());
+        policy.noteUnit(spacing, policy.frameDelay());
         policy.noteDecodeTime(milliseconds(decodeMs[i]), keyFrameFirst && i == 0);
         delays.push_back(policy.frameDelay());
     }
@@ -170,5 +171,16 @@
     }
 }
 
+// So is the queue behind a stall: what makes pictures late at 60 a second is soon gone at 30.
+// The units keep either pace on average, so only the lateness of the pictures decides.
+TEST(FrameDelayPolicyTest, MeasuresAStallAgainstTheSendersPace)
+{
+    const std::vector<int> stall = then({100}, repeated(3, FrameDelayPolicy::window - 1));
+    for (const auto &[spacing, delay] : {std::pair{milliseconds(16), 2}, std::pair{milliseconds(33), 1}}) {
+        FrameDelayPolicy policy;
+        EXPECT_EQ(run(policy, stall, false, spacing).back(), delay) << spacing.count() << " ms apart";
+    }
+}
+
 } // namespace
 } // namespace veltrana
